The preferences dialog gives no way back to the values the program starts with. Someone who has changed the check boxes or the seconds between recovery copies has to remember the defaults and enter them again by hand, and nothing in the dialog says what they are. Add a button that puts all four settings back to their defaults in the dialog, says beforehand which values it would set, and is unavailable when there is nothing to restore. It must leave the dialog open, and the caller's settings must stay untouched until the dialog's values are applied as today.

The dialog takes a TAppSettings and copies its values into the controls while it builds them. AddCheck receives a checked argument and calls setChecked with it, so each check box gets its value in the same call that gives it its name and caption. The spin box gets its value from a setValue call placed between its suffix and its tool tip. The values therefore enter the controls in four places, all tied to construction, and none of them can run a second time.

That is why the dialog cannot offer a return to the defaults. The defaults themselves are easy to obtain, because a default-constructed TAppSettings carries them, and the header says the two-flag constructor already relies on them for the settings it is not given. What is missing is a step that copies a TAppSettings into existing controls, and a control that triggers it. The user has no hint either: none of the captions tells which state is the default, and the spin box's tool tip only explains what 0 means.

I start by separating construction from filling. AddCheck loses its checked parameter and only builds the check box, and the setValue call leaves the spin box's set-up. A file-local function, ShowSettings, writes the four values into the controls. The constructor calls it with the caller's settings, and the new button calls it with TAppSettings(). With one function for both uses, the button cannot forget a field that the constructor fills.

The function can stay outside the class because the controls are public members of TPrefFrm and the getters are public too. This matters, since I want to leave the class declaration alone: a new member or slot would have to be declared there. For the same reason the button is a local variable of the constructor. The dialog is its parent and owns it, the lambda that sets its enabled state captures the pointer, and the object name DefaultsBtn lets a test reach it through findChild.

Another way would be to let the button replace the caller's settings directly and close the dialog. I reject it because the dialog's contract is that values move only when ApplyTo runs, and callers use it in just that way, with dialog.ApplyTo(settings) after the dialog has run. Filling the controls keeps that contract. The user sees the restored values, can still adjust one of them, and then chooses Accepter or Annuler. Annuler remains connected to reject, so a restore followed by Annuler changes nothing for a caller that applies the values only on acceptance.

The button should also be unavailable when it would do nothing. HoldsSettings compares the four getters with the four fields of a TAppSettings, and a small lambda sets the enabled state from the negated result for the defaults. I connect that lambda to toggled on each check box and to valueChanged on the spin box, and I also call it once directly. The direct call is necessary because the controls are filled before the connections exist, so no signal would establish the initial state.

Take a dialog opened with AutoSaveSeconds at 45, the three flags at their defaults, and a default interval other than 45. Under the present lines the spin box shows 45 s, and the only way back is to know the default and type it. Under the new lines the spin box also shows 45 s at first, but HoldsSettings finds the difference in the seconds and the button is enabled. A click sets the spin box to the default, valueChanged fires, the comparison now succeeds, and the button becomes disabled.

Now take a dialog opened with a default-constructed TAppSettings. The button starts disabled, because all four comparisons hold. If the user toggles AutoLoadCheck, the toggled signal enables it, and toggling the same box back disables it again without any click on the button. The state thus follows what the controls hold and not whether the user has touched them, which is the more useful meaning here.

The order of set-up needs care for the spin box. QSpinBox clamps setValue to its range, and the range is set with setRange before the point where the value is assigned today. If ShowSettings ran before setRange, a large stored value would be cut to the widget's initial range and lost. I therefore call ShowSettings near the end of the constructor, when every control is complete, so a stored value outside the range still shows as the nearest bound. The comparison assumes that the default interval itself lies within that range, which is probably so but deserves a glance at the settings class.

To say beforehand what the button would set, I give it a tool tip with one line per setting. DefaultsText takes the caption of each check box and adds oui or non, and for the interval it joins the label, the number of seconds and the spin box's suffix. With a default of 60, for instance, the last line would read Enregistrement de secours toutes les 60 s. Reusing the captions avoids a second copy of the French texts, and reading the values from TAppSettings means the tool tip cannot fall behind a changed default.

The captions must be read early, however. GiveAccelerators puts an ampersand into them to mark the keys, and that mark would appear as a plain character in the tool tip. I set the tool tip when the button is created, which is before GiveAccelerators runs. The button exists by then as well, so it receives its own key like the other controls. Because I create it after the existing ones, it probably takes a letter that they leave free, but it is worth checking that their keys do not move.

Keyboard behaviour needs one more decision. A QPushButton inside a QDialog is autoDefault by default, so it takes over Enter while it has the focus. For a button that rewrites the form this would be surprising, so I switch autoDefault off and Enter keeps its usual meaning of Accepter. Creating the button last also puts it at the end of the Tab order, after CancelBtn. When it disables itself after a click, Qt passes the focus on to another control.

In the layout, the button goes to the left end of the button row, before the stretch, while Annuler and Accepter stay together on the right. This separates an action on the form from the two that close it. The column keeps its SetFixedSize constraint, so the dialog takes whatever width the row needs, and it becomes wider only if the three buttons need more room than the other rows. The description at the top of the file also has to mention the third button and what it copies.

A test should open the dialog with all four values different from the defaults, check that DefaultsBtn is enabled, click it, and compare the getters with a default TAppSettings. It should then check that the button is disabled, that the dialog has neither been accepted nor rejected, and that the caller's object still holds its old values until ApplyTo is called. A second case should open with the defaults, change one control at a time, and check that the button becomes enabled and then disabled again when the control goes back. The existing checks on AutoLoad and SaveID should hold as they are, since both constructors still show the values they are given.

@@ -1,7 +1,8 @@
 /*
  * Shows the application settings for editing: three check boxes, a spin box for the seconds
- * between recovery copies, and Annuler/Accepter buttons, stacked in a vertical layout that fixes
- * the dialog at its content size. The constructor copies the given values into the controls.
+ * between recovery copies, and Par défaut/Annuler/Accepter buttons, stacked in a vertical layout
+ * that fixes the dialog at its content size. The constructor copies the given values into the
+ * controls, and Par défaut copies the defaults of TAppSettings into them.
  * Nothing reaches the caller's settings until ApplyTo copies the four control values back. The
  * getters read the controls directly, so they report what the user set whether the dialog was
  * accepted or not.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "dialogs/fixeddialog.h"
 #include "model/appsettings.h"
@@ -31,12 +33,45 @@
     return settings;
 }
 
-QCheckBox* AddCheck(QDialog* dialog, const char* name, const QString& caption, bool checked)
+QCheckBox* AddCheck(QDialog* dialog, const char* name, const QString& caption)
 {
     auto* check = new QCheckBox(caption, dialog);
     check->setObjectName(QLatin1String(name));
-    check->setChecked(checked);
     return check;
+}
+
+// Puts the four values of settings into the controls. The spin box must have its range by then,
+// since it clamps the seconds to it.
+void ShowSettings(const TPrefFrm& dialog, const TAppSettings& settings)
+{
+    dialog.AutoLoadCheck->setChecked(settings.AutoLoad);
+    dialog.SaveIDCheck->setChecked(settings.SaveID);
+    dialog.KeepBackupCheck->setChecked(settings.KeepBackup);
+    dialog.AutoSaveSpin->setValue(settings.AutoSaveSeconds);
+}
+
+// Whether the controls already hold the four values of settings.
+bool HoldsSettings(const TPrefFrm& dialog, const TAppSettings& settings)
+{
+    return dialog.AutoLoad() == settings.AutoLoad && dialog.SaveID() == settings.SaveID
+           && dialog.KeepBackup() == settings.KeepBackup
+           && dialog.AutoSaveSeconds() == settings.AutoSaveSeconds;
+}
+
+// One line for each setting: its caption and the value that defaults gives it. The captions are
+// taken as they stand, so this is for use before they get the "&" of their accelerators.
+QString DefaultsText(const TPrefFrm& dialog, const TAppSettings& defaults)
+{
+    const auto checkLine = [](const QCheckBox* check, bool checked) -> QString {
+        return check->text() + (checked ? QStringLiteral(" : oui") : QStringLiteral(" : non"));
+    };
+    QStringList lines;
+    lines << checkLine(dialog.AutoLoadCheck, defaults.AutoLoad);
+    lines << checkLine(dialog.SaveIDCheck, defaults.SaveID);
+    lines << checkLine(dialog.KeepBackupCheck, defaults.KeepBackup);
+    lines << dialog.AutoSaveLabel->text() + QLatin1Char(' ') + QString::number(defaults.AutoSaveSeconds)
+                 + dialog.AutoSaveSpin->suffix();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,12 +82,10 @@
     SetUpDialog(*this, QStringLiteral("Préférences"));
     setFont(DialogFont(12));
 
-    AutoLoadCheck =
-        AddCheck(this, "AutoLoadCheck", QStringLiteral("Chargement auto du dernier fichier"), settings.AutoLoad);
-    SaveIDCheck =
-        AddCheck(this, "SaveIDCheck", QStringLiteral("Conserver les paramètres d'identité"), settings.SaveID);
-    KeepBackupCheck = AddCheck(this, "KeepBackupCheck", QStringLiteral("Garder une copie de la version précédente"),
-                               settings.KeepBackup);
+    AutoLoadCheck = AddCheck(this, "AutoLoadCheck", QStringLiteral("Chargement auto du dernier fichier"));
+    SaveIDCheck = AddCheck(this, "SaveIDCheck", QStringLiteral("Conserver les paramètres d'identité"));
+    KeepBackupCheck =
+        AddCheck(this, "KeepBackupCheck", QStringLiteral("Garder une copie de la version précédente"));
 
     AutoSaveLabel = new QLabel(QStringLiteral("Enregistrement de secours toutes les"), this);
     AutoSaveLabel->setObjectName(QStringLiteral("AutoSaveLabel"));
@@ -62,7 +95,6 @@
     // kMaxAutoSaveSeconds shows as the nearest bound.
     AutoSaveSpin->setRange(0, TAppSettings::kMaxAutoSaveSeconds);
     AutoSaveSpin->setSuffix(QStringLiteral(" s"));
-    AutoSaveSpin->setValue(settings.AutoSaveSeconds);
     AutoSaveSpin->setToolTip(QStringLiteral("0 : pas d'enregistrement de secours"));
     // As the label's buddy, the spin box takes focus when the label's accelerator is pressed.
     AutoSaveLabel->setBuddy(AutoSaveSpin);
@@ -75,6 +107,13 @@
     CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Par défaut fills the controls and leaves the dialog open. Made last, it ends the Tab order;
+    // without autoDefault, Enter still means Accepter while it has the focus.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Par défaut"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAutoDefault(false);
+    defaultsBtn->setToolTip(DefaultsText(*this, TAppSettings()));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowSettings(*this, TAppSettings()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 16, 14);
@@ -88,6 +127,8 @@
     column->addLayout(autoSaveRow);
     column->addSpacing(18);
     auto* buttons = new QHBoxLayout;
+    // The stretch sets Par défaut, at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(OkBtn);
@@ -96,6 +137,17 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Alt and a letter for each button and field.
     widgets::GiveAccelerators(this);
+
+    ShowSettings(*this, settings);
+    // Par défaut is enabled only while some control differs from its default.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!HoldsSettings(*this, TAppSettings()));
+    };
+    for (QCheckBox* check : {AutoLoadCheck, SaveIDCheck, KeepBackupCheck})
+        connect(check, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(AutoSaveSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+    // The controls were filled before the connections, so the first state is set here.
+    updateDefaultsBtn();
 }
 
 // Delegates to the main constructor, so KeepBackup and AutoSaveSeconds come from a default
